The frame stats tests hand over finished millisecond figures, so the path the main loop uses, where a frame is timed by the clock from the moment it started, has no test. A wrong start offset or misplaced work there would spoil the `--stats` and `--frame-times` output unnoticed. Please cover clock-timed frames: starts counted from the first frame, work running until the frame is recorded, a headless frame's work reported as game, and given parts written as they were passed. The test must not sleep or depend on machine speed, and the current checks must stay.

`FrameStats` takes frames in two ways. `AddMs` receives the work and the start as plain numbers, and `Add` receives a `Clock::time_point` and has to work out both figures itself. The frame-writing test uses the first way, for example `stats.AddMs(8.125, 0.0167, parts)`, and so do the other tests. The header's own usage example has the loop call `stats.Add(started)`, so the arithmetic that matters in a real run is the part no test reaches.

Two things can go wrong in `Add` without any current check noticing. The start could be measured from the wrong origin, which would shift every time in the hitch line and could let the warm-up frame through the one-second cut. The work could also land in the wrong column for a headless frame, since the header promises that such a frame's work is all `game`. Both need frames that go through the clock.

The obvious test would take `Clock::now()`, sleep, and call `Add`. That makes the suite slower, and an exact comparison would still be impossible. I prefer to place the starts in the past. The first frame starts five seconds before now and the second starts 1250 ms after the first. The difference between the two starts is then exact whatever the machine does, and the work has a firm lower bound: at least 5000 ms for the first frame and at least 3750 ms for the second.

With those inputs the hitch line is fixed up to the measured time. The first frame is far over 33.3 ms but starts at 0, so it is left out. The second starts at 1.25 s, so the line has to begin with "hitches: 1 frame over 33.3 ms after the first second: frame 2 at 1.25 s took ". I compare that prefix with `rfind(prefix, 0)` and leave the figure after it open, because it depends on when the call happens. If the start were taken from some other origin, the 1.25 would be wrong, or the frame count would be.

The hitch line says nothing about the parts, so the test also has to read the written frames. The existing test already writes a temporary file, reads it back and deletes it, all inline. Repeating that sequence would be clumsy, so I move it into a helper, `FramesText`, which takes the stats and a file name. Each test passes its own name, so the two do not collide if a runner starts them in parallel. The reading stream is closed before the file is deleted, which is the safer order on platforms that dislike deleting an open file.

The helper returns a string, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` with the same `error` message. Nothing is weakened by that: a failed write still fails the test, and the text comparison after it still runs. The existing test keeps its full expected text, and its check on the unwritable path stays, now with `error` declared just before it.

For the first row I parse the numbers instead of comparing text, because the work varies. The start must be 0, `events` must be 0, and the remaining six parts must read 0.000. I compare `game` with the work within 1 ms and not exactly, since an implementation may fairly read the clock once for each, and I do not want a rare mismatch in the last printed digit. For the second row the parts are known, so the tail can be compared as text: 0.2, 1.5 and 0.75 have to come out as 0.200, 1.500 and 0.750, with 0.000 in the columns between.

I set no upper bound on the work. A loaded machine can pause between taking the time and calling `Add`, and a limit there would only make the test flaky. The lower bounds already catch a start that is ignored or a unit that comes out too small. The one new include is `<chrono>`, because the test now names its durations directly.

@@ -1,6 +1,7 @@
 // The --stats lines: the frame-time summary and the hitches after the first second.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -8,6 +9,19 @@
 #include "app/frame_stats.h"
 
 namespace {
+
+// What WriteFrames puts into a temporary file called `name`, which is deleted again.
+std::string FramesText(const app::FrameStats& stats, const std::string& name) {
+  const auto path = std::filesystem::temp_directory_path() / name;
+  std::string error;
+  EXPECT_TRUE(stats.WriteFrames(path.string(), error)) << error;
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  file.close();
+  std::filesystem::remove(path);
+  return text.str();
+}
 
 TEST(FrameStats, SummaryCountsFramesOverOneSlot) {
   app::FrameStats stats;
@@ -34,6 +48,42 @@
             "frame 10 at 11.00 s took 90.00 ms");
 }
 
+// Add times a frame by the clock: its start from the first frame's, its work until the call.
+// The starts lie in the past, so nothing has to sleep and the lower bounds always hold.
+TEST(FrameStats, AddTimesFramesByTheClock) {
+  app::FrameStats stats;
+  const auto first = app::FrameStats::Clock::now() - std::chrono::seconds(5);
+  stats.Add(first);
+  app::FrameParts parts;
+  parts.events = 0.2;
+  parts.game = 1.5;
+  parts.present = 0.75;
+  stats.Add(first + std::chrono::milliseconds(1250), parts);
+  const std::string hitches = stats.Hitches();
+  const std::string prefix = "hitches: 1 frame over 33.3 ms after the first second: frame 2 at 1.25 s took ";
+  EXPECT_EQ(hitches.rfind(prefix, 0), 0u) << hitches;
+
+  std::istringstream rows(FramesText(stats, "frame_stats_test_added.tsv"));
+  std::string rest;
+  std::getline(rows, rest);  // the header
+  int frame = 0;
+  double start = -1.0, work = 0.0, events = -1.0, game = 0.0;
+  rows >> frame >> start >> work >> events >> game;
+  std::getline(rows, rest);
+  EXPECT_EQ(frame, 1);
+  EXPECT_EQ(start, 0.0);
+  EXPECT_GE(work, 5000.0);
+  EXPECT_EQ(events, 0.0);
+  EXPECT_NEAR(game, work, 1.0);
+  EXPECT_EQ(rest, "\t0.000\t0.000\t0.000\t0.000\t0.000\t0.000");
+  rows >> frame >> start >> work;
+  std::getline(rows, rest);
+  EXPECT_EQ(frame, 2);
+  EXPECT_EQ(start, 1.25);
+  EXPECT_GE(work, 3750.0);
+  EXPECT_EQ(rest, "\t0.200\t1.500\t0.000\t0.000\t0.000\t0.000\t0.000\t0.750");
+}
+
 // --frame-times: a header, then each frame's start, work and parts; a headless frame's work
 // is all game. A file that cannot be made is an error naming it.
 TEST(FrameStats, WritesEachFrameWithItsParts) {
@@ -49,18 +99,12 @@
   parts.wait = 1.5;
   parts.present = 0.4;
   stats.AddMs(8.125, 0.0167, parts);
-  const auto path = std::filesystem::temp_directory_path() / "frame_stats_test_frames.tsv";
-  std::string error;
-  ASSERT_TRUE(stats.WriteFrames(path.string(), error)) << error;
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(FramesText(stats, "frame_stats_test_frames.tsv"),
             "# frame\tstart_s\twork_ms\tevents\tgame\tsubmit\tcollect\tscene\tpost\twait\tpresent\n"
             "1\t0.000\t2.500\t0.000\t2.500\t0.000\t0.000\t0.000\t0.000\t0.000\t0.000\n"
             "2\t0.017\t8.125\t0.100\t3.000\t0.500\t0.250\t2.000\t0.300\t1.500\t0.400\n");
-  std::filesystem::remove(path);
 
+  std::string error;
   const std::string nowhere = (std::filesystem::temp_directory_path() / "no-such-folder" / "frames.tsv").string();
   EXPECT_FALSE(stats.WriteFrames(nowhere, error));
   EXPECT_NE(error.find(nowhere), std::string::npos) << error;
